The benchmark tells us how many datagrams and bytes reach the receiver, but not how many frames do. A GigE Vision host loses a whole frame to a single missing packet unless it asks for a resend, and nothing here does. The same datagram loss can therefore mean two ruined frames or hundreds.

For each case, please report how many of the sent frames arrived complete, as a count, a percentage with its range over the rounds, and a data rate. Where frames were spoiled, also show how many datagrams are missing per spoiled frame. Existing figures should keep their meaning.

The receiver thread takes a batch from recvmmsg, adds up msg_len, and advances m_datagrams and m_bytes. Count carries those two totals and the thread's CPU time, so nothing downstream can say anything about frames as they arrive. The only frame figure in a Row is row.sent.frames, which comes from the sending side. The printed frames per second is therefore a rate of frames sent, and it looks just as good when many of those frames arrive with holes.

That matters because datagram loss doesn't translate into frame loss by any fixed factor. Suppose a case sends 1000 frames of 500 datagrams and 499000 of the 500000 datagrams arrive, a loss of 0.2 %. If one datagram is missing from each frame, a host that requests no resends has no good frame at all. If the same 1000 missing datagrams are two complete frames, it has 998 good ones. Today both runs produce the same received totals, whereas with the new accounting the first reports 0 of 1000 and the second 998 of 1000, with 1.0 and 500.0 datagrams missing per spoiled frame.

The information has to come from the datagrams themselves, and only the receiver thread sees them in order. I considered estimating spoiled frames in Print from the totals, but the totals have already discarded where the gaps are. Comparing received datagrams with the expected packets per frame has the same flaw, since it silently assumes that losses are bunched. So the thread looks at the GVSP header of each datagram as it counts it.

The tracking goes into a small class of its own, BlockTracker, with three pieces of state: the block id, the next packet id it expects, and the bytes seen so far. A leader starts a block and sets the expected id to 1. Each later packet must carry the same block id and exactly the expected packet id. When the trailer fits that sequence, Add returns the byte count of the whole block, and otherwise it returns 0. One return value thus gives the caller both the event and the size, and a finished block can never have size 0.

Take a block with three payload packets, whose trailer has packet id 4. If ids 0, 1, 2, 3, 4 arrive, the expected id reaches 4 just before the trailer and the block counts. If id 3 is lost, the trailer arrives while 3 is expected, so the block is spoiled. If the leader is lost, the expected id is still 0 from the previous trailer, and the remaining packets are ignored until the next leader. The present loop would report five datagrams in the first sequence and four in each of the others, and nothing more.

Requiring strict order means that a packet overtaken by its neighbour spoils the block, even though a real host might reorder it. I accept that, because each case sends from one socket to one receiving socket over a veth pair, so reordering is probably rare here. Supporting it would need a bitmap per block and a decision about when a block is final, which is more work on the core we are also measuring. The class comment states the rule so that the figure is not misread.

The header reading uses readUint16 and readUint24 from the GigE library rather than parseGvspPacket. I only need three fields in fixed positions of the standard 8-byte form, and this loop runs for every datagram. Those positions follow the standard GVSP layout: block id at byte 2, format at byte 4, packet id in the last three bytes. An extended-ID datagram has a flag bit in its format byte and would not match Leader, so its blocks would never count as whole. The server stream probably uses standard ids by default, but this is worth checking against a real run of case (d).

There is one blind spot. Case (a) prepares its datagrams once and so sends the same block id every time. If it lost a run exactly one frame long, starting and ending at the same packet position, the sequence would still look continuous and one frame too many would count as whole. The other cases advance the block id, so the comparison catches that gap there. Changing what case (a) sends would alter the reference measurement, so I leave it alone and say so in the comment.

Reading the header costs the receiver thread a little CPU time, and that will show in its CPU column. The kernel has just copied each datagram into the slot on that same thread, so the first bytes are probably still in cache and the extra work is a few comparisons. The sending path is untouched. The two new totals are atomics like the existing ones, while the tracker itself is used by the receiver thread alone and needs no synchronisation.

More counters also expose an awkwardness. RunRound and the branch for case (d) each subtract the earlier snapshot field by field, and every new field would have to be added in both places. Forgetting one would make a round report all frames since the start of the run. I give Count a subtraction operator and use it in both brackets, so the difference is defined once next to the fields. The existing three differences come out exactly as before.

Snapshot still loads its counters one after another, so a snapshot taken in the middle of a batch could mix moments. Both brackets wait for quiet before they read, which already covers the existing counters and covers the new ones in the same way. Its comment speaks of three counters, so I reword it.

In Accumulate the whole frames and their bytes are summed, and each round also stores its own percentage of whole frames. The range over the rounds is useful because one disturbed round on a shared machine can pull down the overall percentage. The new Row member has a default initialiser, so the existing brace lists that build the rows remain valid. A round that sent no frames gives 0 rather than dividing by zero, and the percentage is capped at 100, since case (d) takes its frame count from the channel's statistics, which may differ by a block when the channel closes.

The output goes on separate lines under each row, beside the per-round offered range, because the table is already wide and its columns keep their meaning that way. The missing datagrams per spoiled frame include those the sender dropped as well as those lost on the way. PacketSender counts a dropped datagram separately from the ones the kernel accepted, yet it leaves the same hole in a frame. Anything that reads this output by line position would notice the additional lines, so the script that runs the benchmark should be checked for that.

A test should pin down the tracker with short synthetic sequences: a complete block, one without its leader, one without its last payload packet, one without its trailer followed by a good block, and a datagram shorter than the header. The complete block should return the sum of its datagram sizes, and the good block after the broken one must still count. In a benchmark run without loss, cases (a) to (c) should report every sent frame as whole, which also confirms the header positions.

@@ -133,7 +133,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Counts what arrives until told to stop, in batches like a GVSP receiver.
+// Follows the stream's blocks through the datagrams in arrival order and tells which came
+// through whole: the leader, every payload packet and the trailer, each right after the one
+// before it. Nothing is resent here, so one missing packet spoils its frame; a packet out of
+// order counts as missing too. Case (a) sends block id 1 every time, so there a gap of exactly
+// one frame's length goes unseen.
+class BlockTracker {
+public:
+    // Takes the next datagram. When it is the trailer that ends a whole block, returns the
+    // UDP payload bytes of all the block's datagrams, otherwise 0.
+    std::uint64_t Add(std::span<const std::uint8_t> datagram) {
+        if (datagram.size() < GigE::gvspStandardHeaderSize) return Spoil();
+        // The standard-ID header: status (2 bytes), block id (2), packet format (1), packet id (3).
+        const std::uint16_t blockId = GigE::readUint16(datagram, 2);
+        const auto format = static_cast<GigE::PacketFormat>(datagram[4]);
+        const std::uint32_t packetId = GigE::readUint24(datagram, 5);
+        if (format == GigE::PacketFormat::Leader) {
+            // Starts afresh whatever came before: a block still unfinished lost its trailer.
+            m_blockId = blockId;
+            m_nextPacket = 1;
+            m_bytes = datagram.size();
+            return 0;
+        }
+        // The rest of a block that is spoiled already, or whose leader never came.
+        if (m_nextPacket == 0) return 0;
+        if (blockId != m_blockId || packetId != m_nextPacket) return Spoil();
+        ++m_nextPacket;
+        m_bytes += datagram.size();
+        if (format != GigE::PacketFormat::Trailer) return 0;
+        m_nextPacket = 0;
+        return m_bytes;
+    }
+
+private:
+    // Gives the current block up; the next leader starts another.
+    std::uint64_t Spoil() {
+        m_nextPacket = 0;
+        return 0;
+    }
+
+    std::uint16_t m_blockId = 0;
+    std::uint32_t m_nextPacket = 0; // the packet id due next, 0 outside an intact block
+    std::uint64_t m_bytes = 0;      // of the current block so far
+};
+
+// Counts what arrives, datagrams and whole frames, until told to stop, in batches like a GVSP
+// receiver.
 class Receiver {
 public:
     // m_thread is the last member, so Run starts only after the socket and every counter are
@@ -148,11 +193,21 @@
 
     struct Count {
         std::uint64_t datagrams = 0, bytes = 0;
+        // Frames of which every packet arrived, and the UDP payload bytes of those alone.
+        std::uint64_t wholeFrames = 0, wholeBytes = 0;
         double cpuSeconds = 0;
+
+        // What was counted between an earlier snapshot and this one.
+        Count operator-(const Count& before) const {
+            return {datagrams - before.datagrams, bytes - before.bytes, wholeFrames - before.wholeFrames,
+                    wholeBytes - before.wholeBytes, cpuSeconds - before.cpuSeconds};
+        }
     };
-    // The three counters are loaded one at a time and may come from different moments; callers
-    // wait for quiet first.
-    Count Snapshot() const { return {m_datagrams.load(), m_bytes.load(), m_cpuSeconds.load()}; }
+    // The counters are loaded one at a time and may come from different moments; callers wait
+    // for quiet first.
+    Count Snapshot() const {
+        return {m_datagrams.load(), m_bytes.load(), m_wholeFrames.load(), m_wholeBytes.load(), m_cpuSeconds.load()};
+    }
     // Waits until nothing has arrived for a moment, at most a second.
     void WaitUntilQuiet() const {
         // Quiet means no new datagram across one 50 ms sleep; under a steady stream this gives up
@@ -187,10 +242,18 @@
             if (::poll(&readable, 1, 50) <= 0) continue;
             const int received = ::recvmmsg(m_socket.Descriptor(), messages.data(), batch, MSG_DONTWAIT, nullptr);
             if (received <= 0) continue;
-            std::uint64_t bytes = 0;
-            for (int i = 0; i < received; ++i) bytes += messages[i].msg_len;
+            std::uint64_t bytes = 0, wholeFrames = 0, wholeBytes = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+                bytes += messages[i].msg_len;
+                const std::uint64_t blockBytes = m_blocks.Add({storage.data() + i * packetSize, messages[i].msg_len});
+                if (blockBytes == 0) continue;
+                ++wholeFrames;
+                wholeBytes += blockBytes;
+            }
             m_datagrams += static_cast<std::uint64_t>(received);
             m_bytes += bytes;
+            m_wholeFrames += wholeFrames;
+            m_wholeBytes += wholeBytes;
             // Updated only after a batch arrives, so CPU time spent idle after the last batch is
             // not counted.
             m_cpuSeconds = ThreadCpuSeconds();
@@ -199,7 +262,9 @@
 
     Net::UdpSocket m_socket;
     std::atomic<bool> m_stop{false};
+    BlockTracker m_blocks; // used by the receiver thread only
     std::atomic<std::uint64_t> m_datagrams{0}, m_bytes{0};
+    std::atomic<std::uint64_t> m_wholeFrames{0}, m_wholeBytes{0};
     std::atomic<double> m_cpuSeconds{0};
     std::thread m_thread;
 };
@@ -451,13 +516,20 @@
     std::uint16_t m_port = 0;
 };
 
-// Totals over every round of one case, plus each round's offered rate.
+// Totals over every round of one case, plus each round's offered rate and share of whole frames.
 struct Row {
     const char* name;
     SenderResult sent;
     Receiver::Count received;
-    std::vector<double> roundGbits; // offered, per round
-};
+    std::vector<double> roundGbits;      // offered, per round
+    std::vector<double> roundWhole = {}; // frames received whole in % of those sent, per round
+};
+
+// Frames received whole as a percentage of the frames sent, 0 when none was sent. Capped at 100:
+// the device server's own frame count may be a block off where its channel closes.
+double WholePercent(std::uint64_t whole, std::uint64_t sent) {
+    return sent == 0 ? 0 : 100.0 * double(std::min(whole, sent)) / double(sent);
+}
 
 void Accumulate(Row& row, const SenderResult& sent, const Receiver::Count& received) {
     row.sent.datagrams += sent.datagrams;
@@ -469,9 +541,12 @@
     row.sent.cpuSeconds += sent.cpuSeconds;
     row.received.datagrams += received.datagrams;
     row.received.bytes += received.bytes;
+    row.received.wholeFrames += received.wholeFrames;
+    row.received.wholeBytes += received.wholeBytes;
     row.received.cpuSeconds += received.cpuSeconds;
     // The offered rate of this round alone: 625,000,000 bytes in 0.5 s gives 10 Gbit/s.
     row.roundGbits.push_back(double(sent.bytes) * 8 / sent.wallSeconds / 1e9);
+    row.roundWhole.push_back(WholePercent(received.wholeFrames, sent.frames));
 }
 
 // One round of one case: what the sender offered and what arrived meanwhile.
@@ -482,11 +557,7 @@
     const Receiver::Count before = receiver.Snapshot();
     const SenderResult sent = Measure(seconds, [&] { sender.SendFrame(); }, [&] { return sender.Totals(); });
     receiver.WaitUntilQuiet();
-    Receiver::Count received = receiver.Snapshot();
-    received.datagrams -= before.datagrams;
-    received.bytes -= before.bytes;
-    received.cpuSeconds -= before.cpuSeconds;
-    Accumulate(row, sent, received);
+    Accumulate(row, sent, receiver.Snapshot() - before);
 }
 
 // Sorts a copy; with an even count the two middle values are averaged, so {1, 2, 3, 4} gives 2.5.
@@ -520,6 +591,21 @@
                     Gbits(row.sent.bytes, row.sent.cpuSeconds), 100 * row.received.cpuSeconds / seconds,
                     row.sent.sendCalls ? double(row.sent.datagrams) / double(row.sent.sendCalls) : 0.0);
         std::printf("    offered per round: %.2f to %.2f Gbit/s over %zu rounds\n", *low, *high, row.roundGbits.size());
+        // What a host that asks for no resends could use: only frames without a gap.
+        const auto [worst, best] = std::minmax_element(row.roundWhole.begin(), row.roundWhole.end());
+        std::printf("    frames received whole: %llu of %llu, %.2f %% (%.2f to %.2f %% per round), %.2f Gbit/s\n",
+                    static_cast<unsigned long long>(row.received.wholeFrames),
+                    static_cast<unsigned long long>(row.sent.frames),
+                    WholePercent(row.received.wholeFrames, row.sent.frames), *worst, *best,
+                    Gbits(row.received.wholeBytes, seconds));
+        const std::uint64_t spoiled = row.sent.frames - std::min(row.sent.frames, row.received.wholeFrames);
+        if (spoiled != 0) {
+            // A datagram the sender dropped leaves the same hole in its frame as one lost on the
+            // way. About 1 per frame means scattered loss, many per frame means bursts.
+            const double missing = double(row.sent.datagrams) + double(row.sent.dropped) - double(row.received.datagrams);
+            std::printf("    frames spoiled: %llu, with %.1f datagrams missing per spoiled frame\n",
+                        static_cast<unsigned long long>(spoiled), std::max(0.0, missing) / double(spoiled));
+        }
         if (row.sent.dropped) std::printf("    (%llu datagrams counted as dropped by the sender)\n",
                                           static_cast<unsigned long long>(row.sent.dropped));
     }
@@ -608,11 +694,7 @@
                     const Receiver::Count before = receiver.Snapshot();
                     const SenderResult sent = server.Run(round, [&] { return receiver.Snapshot().cpuSeconds; });
                     receiver.WaitUntilQuiet();
-                    Receiver::Count received = receiver.Snapshot();
-                    received.datagrams -= before.datagrams;
-                    received.bytes -= before.bytes;
-                    received.cpuSeconds -= before.cpuSeconds;
-                    Accumulate(rows[3], sent, received);
+                    Accumulate(rows[3], sent, receiver.Snapshot() - before);
                     break;
                 }
                 }
